The bead table and the sun-sign picks depend on each other by position, but nothing checks that they agree. If someone leaves out or moves a bead's row, forgets one of a row's fields, or gives a sign a bead ruled by a planet other than the one meant for it, the program still compiles and shows people the wrong reading. A debug build should stop with a message saying which of these mistakes it has met as soon as the affected data is used. Release builds, and the texts and picks handed out today, must stay as they are.

The table is a `std::array<BeadRow, kBeadCount>` filled from a braced list, and a bead's number is nothing more than its index plus one. `kBeadCount` is 15 and `BeadRow` is a plain struct of eleven `QString` members. `beadsFor` then hands out bare numbers such as `{6, 13}`. The only link between those numbers and the rows they mean is the comments that name the planets.

The language is lenient about exactly the slips that matter here. An aggregate accepts fewer initialisers than it has elements, so a list of fourteen rows compiles and the fifteenth is a default row of empty strings. The same holds inside a row: all the members have the same type, so with one value left out, the later values move up a place and `ritualsToWear` is left empty. Too many rows or values is already a compile error, so only the short and the shuffled cases need attention.

Take the row of the Fourteen Mukhi bead being dropped by accident. With the present lines, index 13 holds the Fifteen Mukhi row and index 14 holds an empty one, so bead 14 gets the wrong texts and bead 15 gets none. Capricorn and Aquarius are given `{7, 14}`, so their readers would see the wrong second bead. With the check in place, a debug build compares the first word of the name at index 13, "Fifteen", with the expected "Fourteen" and stops with "row missing or out of bead order".

To find this, the code needs a second statement of the order that does not come from the rows themselves. I use a small constant array, `kFaceWords`, with the words from "One" to "Fifteen", and compare each with the first word of `beadName`. Comparing the whole first word matters: a plain prefix test would accept "Fourteen" where "Four" belongs. For a forgotten value it is enough to test that `ritualsToWear` is not empty, because it is the last member and therefore always the one that ends up without a value.

Both tests live in `checkedRows`, which takes the array by value and returns it unchanged. I wrap the initialiser of the static `rows` in it instead of asserting next to `return rows`, because a function-local static is initialised once, so the rows are examined once and not on each call. The function does not call `beadRows` itself, so there is no recursive initialisation. A release build pays at most for moving the strings once.

For the picks, `checkedPicks` takes the planet a sign is meant to get and the bead numbers, and asserts that `rulingPlanet` in each picked row equals that planet. Suppose someone changes the Gemini and Virgo case from `{4}` to `{5}`. Today `{5}` simply goes out. With the check, the call names Mercury, the row of bead 5 says Jupiter, and a debug build stops with "picked bead is ruled by another planet". For Taurus the picks are `{6, 13}`, both Venus beads, so the result is `{6, 13}` before and after.

I could instead collect the beads from the table by planet and drop the numbers altogether. I decide against it because the picks are a deliberate choice, as the existing comment on the switch says. With derived picks, a slip in one row's planet would silently change what a sign is recommended, whereas two independent statements let one expose a mistake in the other. Deriving them from the signs' own planet texts is ruled out by that same comment, since those texts do not match the beads' planets.

`Q_ASSERT_X` is the right tool because `beadRow` already uses it for its number range, and a build with `QT_NO_DEBUG` does not evaluate the condition. The report and the tests call `beadRow` and `beadsFor` with their current signatures and receive the same values, so no caller has to change. The comparison uses the English planet name, which is what the rows hold; translation happens later, wherever the text is shown.

The fallback deserves care. Sagittarius and Pisces leave the switch through `break`, and a `Sign` value outside the enumerators arrives at the same return. That return still gives `{5}` and now names Jupiter, so an unknown value keeps its result and does not trip an assertion. The one new include is `<algorithm>`, for `std::all_of`.

A correct table cannot trigger the assertions from a test, so what a test should pin down is that the results hold: all fifteen rows by name, and the picks of all twelve signs, run in a build with assertions on. Any such run also exercises the new checks, because the first `beadRow` call examines the whole table and each `beadsFor` call examines its own picks. Before relying on this, I still have to go through the fifteen rows and confirm that each has its eleven values and its expected first word.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -103,6 +104,38 @@
     return text;
 }
 
+// The word each row's name starts with, in bead order. It repeats the order of the table on purpose:
+// checkedRows holds the rows against it.
+constexpr std::array<QLatin1StringView, kBeadCount> kFaceWords = {
+    "One"_L1,  "Two"_L1, "Three"_L1,  "Four"_L1,   "Five"_L1,     "Six"_L1,      "Seven"_L1,   "Eight"_L1,
+    "Nine"_L1, "Ten"_L1, "Eleven"_L1, "Twelve"_L1, "Thirteen"_L1, "Fourteen"_L1, "Fifteen"_L1,
+};
+
+// Hands the rows back as they came. A build with assertions on first checks what the compiler lets
+// pass: a row left out or moved, which changes the bead numbers, and a field left out, which shifts
+// the fields after it and leaves the last one, ritualsToWear, empty.
+std::array<BeadRow, kBeadCount> checkedRows(std::array<BeadRow, kBeadCount> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The whole first word is compared, so "Fourteen" does not pass for "Four".
+        Q_ASSERT_X(rows[i].beadName.section(u' ', 0, 0) == kFaceWords[i], "beadRows",
+                   "row missing or out of bead order");
+        Q_ASSERT_X(!rows[i].ritualsToWear.isEmpty(), "beadRows", "row with a field left out");
+    }
+    return rows;
+}
+
+// Hands a sign's picks back as they came. A build with assertions on first checks that planet, in
+// English as the rows hold it, rules each of them, so the picks and the table cannot drift apart
+// unnoticed.
+QList<int> checkedPicks(QLatin1StringView planet, const QList<int>& picks)
+{
+    Q_ASSERT_X(std::all_of(picks.cbegin(), picks.cend(),
+                           [planet](int bead) { return beadRow(bead).rulingPlanet == planet; }),
+               "beadsFor", "picked bead is ruled by another planet");
+    return picks;
+}
+
 // One row per bead, in bead order from One Mukhi to Fifteen Mukhi, so the row at index i describes
 // the bead numbered i + 1; inserting or reordering a row would shift every number that beadRow and
 // beadsFor hand out. Built once on first use, after the planet-text statics it calls, and not
@@ -111,7 +144,8 @@
 {
     // Field order: BeadName, Interpretation, RulingPlanet, PlanetInterpretation, SymbolOf, Number, DayToWear,
     // Mantras, BodyParts, Ailments, RitualsToWear.
-    static const std::array<BeadRow, kBeadCount> rows = {{
+    // checkedRows runs once, as part of this initialisation, and not on each call.
+    static const std::array<BeadRow, kBeadCount> rows = checkedRows({{
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "One Mukhi Rudraksha")),
          QStringLiteral(QT_TRANSLATE_NOOP(
              "Content",
@@ -373,7 +407,7 @@
              "Content",
              "Wear only one bead of 15 mukhi rudraksh capped with gold or silver on a red thread after touching to a "
              "Shivaling with chanting of mantra."))},
-    }};
+    }});
     // Every field holds the English source text. Where a row has no value it holds the marked text
     // "NA": both planet fields for beads 10, 11 and 15, the planet paragraph for beads 8 and 9
     // (which name Rahu and Ketu), and the number for beads 10 to 15. The digits of the other
@@ -407,31 +441,32 @@
 {
     // Chosen for each sign itself: the signs' planet texts ("The Moon",
     // "Pluto and Mars") do not match the beads' planets, so deriving the
-    // choice from them would miss.
+    // choice from them would miss. The planet named with each pick is the
+    // beads' own, which checkedPicks compares with the table.
     switch (sunSign) {
     // Aries and Scorpio share bead 3, the one bead whose ruling planet is Mars.
     case Sign::Aries:
     case Sign::Scorpio:
-        return {3};
+        return checkedPicks("Mars"_L1, {3});
     // Both Venus beads, 6 and 13, in that order.
     case Sign::Taurus:
     case Sign::Libra:
-        return {6, 13};
+        return checkedPicks("Venus"_L1, {6, 13});
     // Bead 4, the only Mercury row.
     case Sign::Gemini:
     case Sign::Virgo:
-        return {4};
+        return checkedPicks("Mercury"_L1, {4});
     // Bead 2, the only Moon row.
     case Sign::Cancer:
-        return {2};
+        return checkedPicks("Moon"_L1, {2});
     // Both Sun rows, 1 and 12; beadRow gives them the same planet paragraph, so their planet
     // fields are identical and only the other fields tell them apart.
     case Sign::Leo:
-        return {1, 12};
+        return checkedPicks("Sun"_L1, {1, 12});
     // Both Saturn rows, 7 and 14, which likewise share one planet paragraph.
     case Sign::Capricorn:
     case Sign::Aquarius:
-        return {7, 14};
+        return checkedPicks("Saturn"_L1, {7, 14});
     // No return of their own: these two leave the switch through the break and take the shared
     // return below, which gives bead 5, the Jupiter row.
     case Sign::Sagittarius:
@@ -440,7 +475,7 @@
     }
     // Reached by Sagittarius and Pisces, and by any Sign value the switch does not name, such as
     // one cast from an integer outside the enumerators; each such case gets bead 5 alone.
-    return {5};
+    return checkedPicks("Jupiter"_L1, {5});
 }
 
 } // namespace beadstar
